`zanvoro command ID` runs a manager command by its identifier, but the program has no way to find out which identifiers exist. The help text gives a single example, cmdSearchCases, so anyone writing a script has to know the others beforehand or guess.

Please add a `zanvoro commands` subcommand that prints the identifiers `command` accepts, backstage and toolbar ones alike, one per line. Where an identifier belongs to a backstage task that has a label, print the label after it, separated by a tab. It should also work on a profile that names no helpdesk yet. `manage` and `command` must keep behaving as they do.

The `command` subcommand takes one positional option, ID, marks it `required()`, and passes the text straight to `RunCommand`. The only hint about valid values is the example in the description, cmdSearchCases. An identifier has to match exactly, and I know that `RunCommand` answers one it does not know with a "Not Implemented" message. Guessing is therefore a poor way to discover commands, and a script author has nothing else to go on from the command line.

The information already exists in the program. `CommandIdentifiers()` in modCommands.h is declared to give every id `RunCommand` knows, backstage and toolbar ids alike, each once. That makes it the right source for the list, because it belongs to the same module that does the dispatching. A list typed into this file, or a longer description string, would drift as soon as a command is added.

Identifiers alone are terse, so I also want the wording a user recognises from the backstage. `manage` already builds a `host::Backstage` from the add-in, and its `Document()` holds the tabs, groups, categories and tasks, each task with an `id` and a `label`. I walk that document once into a map from id to label, then go through `CommandIdentifiers()` and look each one up. Iterating over the document instead would leave out the toolbar identifiers, which have no task there. I read `Document()` rather than `VisibleTabs()` because a label is useful whether or not its tab is currently shown.

The other obvious shape is a `--list` flag on `command`. ID is required there, so the flag would need that requirement loosened and then enforced again by hand when the flag is absent, and the parser's present error for a missing ID could easily change along the way. A separate `commands` subcommand leaves the definition of `command` alone. The two names differ by one letter, but confusing them is harmless: `commands` only prints, and `command` without an ID is still refused by the parser.

The new subcommand goes through `WithAddin`, like the other two, because the document comes from the add-in. This means it opens the helpdesk merely to print a list, which is more work than the bare identifiers would need, but it is the price of the labels. `WithAddin` constructs `OpenedHelpdesk` with `HelpdeskNeeded::No`, so a profile that names no helpdesk yet still gets a connected add-in and therefore a list. An existing profile is probably still needed, as it is for `command` itself.

For output I choose one identifier per line, followed by a tab and the label when there is one. A script can cut the first field, and a person can still read the line. A task with an empty label is printed like a toolbar identifier, without a trailing tab. If the document names the same task id twice, `emplace` keeps the first label, so an identifier still takes one line. The order is whatever `CommandIdentifiers()` returns; I do not sort it.

Take the ids cmdTechniciansList, a backstage task, and cmdResponsibles, a toolbar button. At present `zanvoro commands` names no subcommand that this function registers, so neither id can be listed. Afterwards, supposing the document labels the first one "Technicians", the output contains the line cmdTechniciansList, a tab and Technicians, and another line with just cmdResponsibles. `zanvoro command cmdSearchCases` reaches `RunCommand(addin, *id)` through the same callback as before.

The opening comment of the file describes two subcommands and says "Both connect the add-in", so it has to cover the third. Its remark about the first-run question also needs narrowing to running a command, since listing does not run one. A test should check that the first fields of the output equal `CommandIdentifiers()` in order, that a labelled backstage task carries its label after the tab, that a toolbar-only identifier has no tab, and that a profile without a helpdesk still gives the list.

@@ -1,10 +1,11 @@
-// `zanvoro manage` and `zanvoro command ID`: the manager's functions from a
-// terminal. Both connect the add-in and open the helpdesk as the other
-// commands do (a profile that names no helpdesk yet is let through: the
-// commands then start the first-run question). `manage` asks the add-in for
-// its custom UI document and shows the backstage it describes as a menu,
-// running each chosen task through the add-in's callback; `command` runs
-// one command by its backstage or toolbar identifier, as a script would.
+// `zanvoro manage`, `zanvoro command ID` and `zanvoro commands`: the manager's
+// functions from a terminal. All three connect the add-in and open the
+// helpdesk as the other commands do (a profile that names no helpdesk yet is
+// let through: running a command then starts the first-run question).
+// `manage` asks the add-in for its custom UI document and shows the backstage
+// it describes as a menu, running each chosen task through the add-in's
+// callback; `command` runs one command by its backstage or toolbar
+// identifier, as a script would; `commands` lists those identifiers.
 //
 // The windows the commands open are shown on the console: interactive on a
 // terminal, else driven by the console commands read from standard input
@@ -13,9 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "addin/ZFO_M.h"
@@ -45,6 +48,26 @@
   body(helpdesk.Addin(), in);
 }
 
+// Prints every identifier `command` takes, one to a line; the identifier of a
+// labelled backstage task is followed by a tab and the label.
+void PrintCommands(const host::CustomUIDocument& document, std::ostream& out) {
+  std::map<std::string, std::string> labels;
+  for (const host::BackstageTab& tab : document.tabs) {
+    for (const host::BackstageGroup& group : tab.groups) {
+      for (const host::BackstageCategory& category : group.categories) {
+        for (const host::BackstageTask& task : category.tasks)
+          labels.emplace(task.id, task.label);
+      }
+    }
+  }
+  for (const std::string& id : CommandIdentifiers()) {
+    out << id;
+    const auto label = labels.find(id);
+    if (label != labels.end() && !label->second.empty()) out << '\t' << label->second;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void AddManageCommands(CLI::App& app, CommandContext& context) {
@@ -64,6 +87,15 @@
   command->callback([&context, id] {
     WithAddin(context, [&](ZFO_M& addin, std::istream&) { RunCommand(addin, *id); });
   });
+
+  CLI::App* commands = app.add_subcommand(
+      "commands", "List the identifiers that `command` takes, with their labels");
+  commands->callback([&context] {
+    WithAddin(context, [&](ZFO_M& addin, std::istream&) {
+      host::Backstage backstage(addin);
+      PrintCommands(backstage.Document(), context.Out());
+    });
+  });
 }
 
 }  // namespace zanvoro::app
